The conversion tests cover only part of what a user can answer. The batch fixture gives one answer to every overwrite question, so a batch with mixed answers cannot be tested, and an allowed replacement is judged by the empty failure list alone. We also want checks for a current file whose target already exists, the answer kept after Yes to the alternatives warning, and a cancelled save dialog. The check for a cancelled direction should prove that the question was asked and that nothing else happened. These answers decide whether users' files survive. The program itself stays as it is.

The overwrite question in `BatchConversion` is answered by a lambda that appends the file's name to `Asked` and returns `Replace`. `Replace` is a single bool that starts as false, so within one call of `ConvertFiles` every existing target gets the same answer. A real user sees one question per file and may well say No to one and Yes to the next. The fixture cannot express that, so no test can show that the answers stay apart.

A concrete batch makes the limit visible. Take `a.DIC`, `b.DIC`, `c.DIC` and `d.DIC` as older files, the first three with a target already in place. With `Replace` false, the expected failure text is `a.DIC;b.DIC;c.DIC;`, and with `Replace` true it is empty. The interesting result, `a.DIC;c.DIC;` with `b.DIC` replaced in between, is out of reach. A converter that remembered its first answer for the rest of the batch would satisfy both reachable cases.

I therefore want the fixture to hold the names whose replacement is allowed instead of a yes or no. The lambda already computes the bare file name for `Asked`, so it can look the same name up in a `QStringList` called `Replaceable`. An empty list means No for every file, which is exactly what the false default means today. Tests that never touch the setting therefore keep their behaviour.

An alternative is a queue of answers consumed in order. I prefer names, because a queue ties the test to the order and number of questions: one unexpected question would shift every later answer and blur the failure. With names, an extra or missing question shows up in `Asked`, while each file still gets the answer intended for it. A second bool or a counter would only serve one scenario and would say less at the point of use.

The present overwrite test reads the kept target through a `QFile`, compares its bytes with `keep`, sets `Replace` to true and converts again. The second half checks only that the returned text is empty. That shows that no failure was reported, but not that the target changed. If the conversion quietly left `keep` in place and returned an empty string, the test would still pass.

After the second conversion I want to load the target and count its questions. The file made by `OldestDictionary` holds one item, so the count must be 1, and the four bytes of `keep` cannot load as such an exercise. The load uses `LoadNoConvert`, because an ordinary load converts older files first and could hide a target that was merely copied. Since several tests need this, it becomes a small fixture method, `TargetQuestions`.

Reading raw bytes from the target folder is needed more than once too, so it moves into `TargetBytes`. The check that the file opens goes with it, as an `EXPECT_TRUE` that prints the file name. An `ASSERT_TRUE` does not compile in a function that returns a value, but a failed open still fails the test, and the comparison after it fails as well. The `QFile` is local to the method, so it is closed before the next conversion writes to the same path, which is what the explicit `kept.close()` ensures today.

The mixed batch then becomes a test of its own. Only `b.DIC` is in `Replaceable`, and the expectations are the failure text `a.DIC;c.DIC;`, the questions `a.DIC`, `b.DIC`, `c.DIC` in that order, unchanged bytes for the two refused targets, and one question each in `b.DIC` and `d.DIC`. Putting a refusal on both sides of the allowed file matters: it catches an answer carried over in either direction. `d.DIC` has no target beforehand, so it must convert without being asked for.

The other batch case worth pinning is a file of the current generation whose name already exists in the target folder. `ConvertFiles` is documented to leave current files alone, and that should hold for the question and for the existing target as well. I let both `new.MLT` and `old.DIC` be replaced on purpose. If the target of `new.MLT` still reads `keep` and `Asked` holds only `old.DIC`, the reason can only be that the current file was skipped, not that a No protected it.

For the row commands, a Yes to the alternatives warning deserves the same care as a No. A drill with `dom` answered by `house` and `home` should produce the warning, then the usual success message, and a two-way drill whose question is `dom` and whose first answer is `house`. I deliberately check only the first answer. `SaveAsType` is described as reducing a dictionary to the first variant of its first answer, but what remains in the later answer slots still has to be checked before a test should fix it.

A cancelled save dialog is the quietest way out of a conversion, and it has a trap. `AskConvertTarget` returns an empty string when cancelled, while `SaveAsType` treats an empty file name as a request to use the exercise's own name with the new extension. If the empty name ever slipped through, cancelling would write `plain.STD` beside the source. So the test looks for precisely that file in `DrillDir`, and also expects one save dialog, no message box, an unchanged list and no editor.

The cancelled direction at the end of the two-way test is weaker than it looks. It sets `Direction` to -1, clears `SaveDialogs`, runs the command and expects no save dialog. It does not select `two.STD` again after the preceding conversion, nor does it check that a direction was asked. If the row is no longer selected by then, the command probably returns before the question, and the expectation holds without testing the cancellation at all.

I would list and select `two.STD` afresh, clear what the loop above recorded in `Directions`, `Boxes.Texts` and `Editor.Edited`, and then require exactly one direction question. With that in place, the empty `SaveDialogs` means what its comment claims. The list must still be just `two.STD`, with no box shown and nothing opened in the editor. Clearing the records is necessary, because the two successful conversions before it leave a message and an edited file behind.

All of this stays inside the test fixtures, and every expectation comes from documented behaviour or from outcomes that neighbouring checks already rely on. The two comments that would become false are the one above `BatchConversion`, which describes `Replace`, and the one in the overwrite test that begins "With Replace set", so they have to speak of the allowed names instead. Each new test has its own files in the fixture's temporary folders, which keeps a failed scenario from disturbing the next one.

@@ -140,8 +140,8 @@
 // A file of the "41" generation whose header is cut short.
 QByteArray BrokenOld() { return QByteArray("\x04\x00" "41xx\x03", 7); }
 
-// Records the message boxes, owns the global drill, and answers each overwrite question with
-// Replace, false by default, noting the file's name in Asked.
+// Records the message boxes, owns the global drill, and answers each overwrite question by the
+// file's name: Yes for those in Replaceable, No for the others. Every name goes into Asked.
 class BatchConversion : public testing::Test {
 protected:
     void SetUp() override
@@ -150,8 +150,9 @@
         OwnDrill.emplace(Drill);
         Converter = new TConverter;
         SetConvertOverwriteQuestion([this](const QString &file) {
-            Asked << QFileInfo(file).fileName();
-            return Replace;
+            const QString name = QFileInfo(file).fileName();
+            Asked << name;
+            return Replaceable.contains(name);
         });
         Source = Folders.Root() + "/src";
         Target = Folders.Root() + "/out";
@@ -170,8 +171,22 @@
     RecordingBoxes Boxes;
     QString Source, Target;
     QStringList Asked;
-    bool Replace = false;
+    QStringList Replaceable;
     std::optional<TOwnedGlobal<TDrill>> OwnDrill;
+
+    QByteArray TargetBytes(const QString &name) const
+    {
+        QFile file(Target + "/" + name);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+        return file.readAll();
+    }
+    // Reads the target as written, so a file merely copied there does not pass for a converted one.
+    int TargetQuestions(const QString &name) const
+    {
+        TDrill converted;
+        converted.LoadNoConvert(Target + "/" + name, QString());
+        return int(converted.Questions.Count());
+    }
 };
 
 TEST_F(BatchConversion, CurrentFilesAreSkippedSilentlyAndFailuresListed)
@@ -206,13 +221,39 @@
     // bytes and counts the file as not converted.
     EXPECT_EQ(ConvertFiles({Source + "/old.DIC"}, QString(), Target), "old.DIC;");
     EXPECT_EQ(Asked, QStringList{"old.DIC"});
-    QFile kept(Target + "/old.DIC");
-    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
-    EXPECT_EQ(kept.readAll(), "keep");
-    kept.close();
-    Replace = true;
-    // With Replace set, the same conversion succeeds and the failure list is empty.
+    EXPECT_EQ(TargetBytes("old.DIC"), "keep");
+    Replaceable = {"old.DIC"};
+    // Once the replacement is allowed, the same conversion succeeds and the target holds the item.
     EXPECT_EQ(ConvertFiles({"old.DIC"}, Source, Target), "");
+    EXPECT_EQ(TargetQuestions("old.DIC"), 1);
+}
+
+TEST_F(BatchConversion, EachExistingTargetGetsItsOwnAnswer)
+{
+    const QStringList names{"a.DIC", "b.DIC", "c.DIC", "d.DIC"};
+    for (const QString &name : names) Folders.WriteFile("src/" + name, OldestDictionary());
+    for (const char *name : {"a.DIC", "b.DIC", "c.DIC"}) Folders.WriteFile(QStringLiteral("out/") + name, "keep");
+    Replaceable = {"b.DIC"};
+    // The allowed file stands between two refused ones, so no answer may carry over to the next
+    // file; d.DIC has no target yet and is not asked for.
+    EXPECT_EQ(ConvertFiles(names, Source, Target), "a.DIC;c.DIC;");
+    EXPECT_EQ(Asked, (QStringList{"a.DIC", "b.DIC", "c.DIC"}));
+    for (const char *name : {"a.DIC", "c.DIC"}) EXPECT_EQ(TargetBytes(name), "keep") << name;
+    for (const char *name : {"b.DIC", "d.DIC"}) EXPECT_EQ(TargetQuestions(name), 1) << name;
+}
+
+TEST_F(BatchConversion, ACurrentFileLeavesItsExistingTargetAloneUnasked)
+{
+    Folders.WriteFile("src/old.DIC", OldestDictionary());
+    TDrillBuilder current(0);
+    current.Item({"q", {"a"}});
+    current.SaveTo(Source + "/new.MLT");
+    for (const char *name : {"new.MLT", "old.DIC"}) Folders.WriteFile(QStringLiteral("out/") + name, "keep");
+    // Both targets may be replaced, so only the skipping of current files protects new.MLT.
+    Replaceable = {"new.MLT", "old.DIC"};
+    EXPECT_EQ(ConvertFiles({"new.MLT", "old.DIC"}, Source, Target), "");
+    EXPECT_EQ(Asked, QStringList{"old.DIC"});
+    EXPECT_EQ(TargetBytes("new.MLT"), "keep");
 }
 
 TEST_F(BatchConversion, TheDialogListsTheMaskedFilesAndReportsFailures)
@@ -306,6 +347,40 @@
     EXPECT_EQ(Boxes.Texts, QStringList{"Wszystkie alternatywne odpowiedzi zostaną usunięte. Kontynuować?"});
     EXPECT_FALSE(QFileInfo::exists(UserFile("alt.STD")));
     EXPECT_EQ(ListLines(), QStringList{"alt.DIC"});
+    EXPECT_TRUE(Editor.Edited.isEmpty());
+}
+
+TEST_F(ConvertCommand, ADictionaryWithAlternativesKeepsItsFirstAnswerOnYes)
+{
+    TDrillBuilder b(2);
+    b.Item({"dom", {"house", "home"}});
+    b.SaveTo(DrillDir + "/alt.DIC");
+    Category({"alt.DIC"});
+    Select({"alt.DIC"});
+    const QString target = UserFile("alt.STD");
+    SaveAnswers = {target};
+    Boxes.Answers = {ZXResultYes};
+    Convert("miConvertSTD");
+    EXPECT_EQ(Boxes.Texts, (QStringList{"Wszystkie alternatywne odpowiedzi zostaną usunięte. Kontynuować?",
+                                        "Plik został skonwertowany i zapisany jako: " + target}));
+    std::unique_ptr<TDrill> converted(Load(target));
+    EXPECT_EQ(converted->Header.FileType, 20);
+    EXPECT_EQ(converted->Questions[0].Question, "dom");
+    EXPECT_EQ(converted->Questions[0].Answers[0].Answer, "house");
+}
+
+TEST_F(ConvertCommand, ACancelledTargetConvertsNothing)
+{
+    Exercise("plain.DIC", 2, 3);
+    Category({"plain.DIC"});
+    Select({"plain.DIC"});
+    // No answer is queued, so the save dialog gives an empty name, as a cancelled one does. The
+    // writer would take an empty name for the source's own with the new extension.
+    Convert("miConvertSTD");
+    EXPECT_EQ(SaveDialogs.size(), 1);
+    EXPECT_TRUE(Boxes.Texts.isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(DrillDir + "/plain.STD"));
+    EXPECT_EQ(ListLines(), QStringList{"plain.DIC"});
     EXPECT_TRUE(Editor.Edited.isEmpty());
 }
 
@@ -395,11 +470,21 @@
         EXPECT_EQ(converted->Questions[0].Question, c.Question);
         EXPECT_EQ(converted->Header.Additional1.Str, "");
     }
-    // A cancelled direction asks for no target.
+    // A cancelled direction asks for no target and changes nothing. The drill is listed and
+    // selected again, so that the direction is certain to be asked.
+    Category({"two.STD"});
+    Select({"two.STD"});
     Direction = -1;
+    Directions.clear();
     SaveDialogs.clear();
+    Boxes.Texts.clear();
+    Editor.Edited.clear();
     Convert("miConvertDIC");
+    EXPECT_EQ(Directions.size(), 1);
     EXPECT_TRUE(SaveDialogs.isEmpty());
+    EXPECT_TRUE(Boxes.Texts.isEmpty());
+    EXPECT_EQ(ListLines(), QStringList{"two.STD"});
+    EXPECT_TRUE(Editor.Edited.isEmpty());
 }
 
 // Both ways of asking the direction, converting a two-way drill and opening
